The tests in this file pin down what is stored and what status reports, but not which key pair a request ends up with. A paper key used in live mode, or the reverse, would go unnoticed here. Please cover the choice: with both pairs, one pair or none, a request gets the pair of the current mode, or is refused if that mode has none. Also cover that a built request carries key and secret in the right headers, marked sensitive, for every HTTP method, and that the choice holds through the mode changes and after a failed keyring write.

The checks around a mode change compare two things: the reply of the command and the text of status(). That text says which pairs are connected and which mode is selected, so it describes the record. It does not say which pair a request would then be sent with. That decision belongs to active_pair, which takes a Store and returns a Result<Active>, and the lines I am looking at never ask it anything.

This matters because the two can disagree without any present check failing. Suppose active_pair fell back to the paper pair when the live slot is empty. The status text of a record with only the paper pair in live mode would still read paper_connected true, live_connected false and paper_mode false, and since no step reaches that record, every comparison with s.status would pass. The header states the rule plainly: the pair of the record's mode, never the other mode's. A rule that decides whether an order uses real money deserves a direct check.

I start with a table over active_pair, because it is a function of the record alone and needs neither a keyring nor a server. Both pairs present with each mode shows that the mode decides. One pair with its own mode shows that the other slot is not needed. One pair with the opposite mode shows that there is no fallback. The empty record completes the table, and it is live mode with no pairs.

Two inputs show the difference. For a Store holding only the pair pk/ps with paper_mode false, nothing here looks at the outcome today, whereas the new case requires active.ok() to be false. For a Store holding both pk/ps and lk/ls with paper_mode false, the new case requires the pair lk/ls and an Active whose paper flag is false. A swapped condition in the selection would fail that second case at once.

For refusals I assert only that the result fails, not its wording. There is a constant for a missing account, and active_pair probably returns it, but the header does not promise which text comes back. A check on the text would rest on a guess, and the rule I care about is that no pair is handed out. When a case expects no pair, the loop therefore moves on before it touches the value, which also matters because reading the value of a failed Result throws.

Choosing the right pair is only half of the path, since authed then has to put it on the request. I go through all five values of Method, because the header describes different lane handling for a GET and for the rest, and a branch on the method is a place where a header could be forgotten. In each request I look for the header that holds the key and the header that holds the secret, require exactly one of each, and require both to be marked sensitive. The names are APCA-API-KEY-ID and APCA-API-SECRET-KEY, the ones that the fake servers check. HTTP header names have no case, so I compare them with EXPECT_STRCASEEQ. Because each value is tied to its name, swapped headers fail as well.

I do not send these requests. A round trip through the fake server would also prove the header names, but it would bring in the transport, and it could not show the sensitive flag, which exists only on the Request object. The url passed to authed is just a path for the same reason: nothing connects to it. I also leave other headers alone, so the test does not break if a request gains an unrelated one.

The keyring tests need the same question answered for the record that is really loaded. A small helper in the AlpacaKeyring fixture, active_key, calls active_pair on load() and gives the key or "(none)", the same marker that other checks there use for an absent item. It returns the key alone, since that is enough to tell the two accounts apart.

In the step loop I considered a further column in the table. Every row would have to change, and the value would only repeat what the row's status already says. So I derive the expected key from ap::status() right after the status text has been compared with s.status. With paper_mode false and live_connected false it expects "(none)"; with live_connected true it expects kLive.key. The check sits after reset_cache(), so it covers the record as a fresh process reads it, after each step.

The refused write is the last place where the answer is interesting. Status there says that the paper pair is connected although stored() gives "(none)", so the pair lives only in memory. A request must still be able to use it, and active_key() has to equal kPaper.key. The opening comment of the file lists its subjects, so it should name this one too. No product code has to change, because these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The Alpaca key record, its modes on a real keyring, refusals as user text and numbers.
+// The Alpaca key record, its modes on a real keyring, the key pair a request carries, refusals as
+// user text and numbers.
 #include "alpaca/alpaca.hpp"
 
 #include <thread>
@@ -45,6 +46,53 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ap::store_from_json(c.text), c.want) << c.text;
+}
+
+TEST(AlpacaRequest, ActivePairIsTheModesOwn) {
+  struct Case {
+    const char* what;
+    ap::Store store;
+    std::optional<ap::Pair> want;  // nullopt for a refusal
+  };
+  const ap::Pair p{"pk", "ps"};
+  const ap::Pair l{"lk", "ls"};
+  // The mode alone decides. A mode without a pair is refused even when the other mode has one.
+  const Case cases[] = {
+      {"both, paper mode", ap::Store{p, l, true}, p},
+      {"both, live mode", ap::Store{p, l, false}, l},
+      {"only paper, paper mode", ap::Store{p, std::nullopt, true}, p},
+      {"only live, live mode", ap::Store{std::nullopt, l, false}, l},
+      {"only paper, live mode", ap::Store{p, std::nullopt, false}, std::nullopt},
+      {"only live, paper mode", ap::Store{std::nullopt, l, true}, std::nullopt},
+      {"empty record", ap::Store{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto active = ap::active_pair(c.store);
+    ASSERT_EQ(active.ok(), c.want.has_value());
+    if (!c.want) continue;
+    EXPECT_EQ(active->pair, *c.want);
+    EXPECT_EQ(active->paper, c.store.paper_mode);
+  }
+}
+
+TEST(AlpacaRequest, CarriesKeyAndSecretAsSensitiveHeaders) {
+  using lode::net::Method;
+  for (Method m : {Method::Get, Method::Post, Method::Put, Method::Patch, Method::Delete}) {
+    SCOPED_TRACE(std::string(lode::net::method_name(m)));
+    // The request is only built, never sent, so a path is enough of an address.
+    const auto req = ap::authed(m, "/v2/orders", ap::Pair{"pk", "ps"});
+    int keys = 0, secrets = 0;
+    for (const auto& h : req.headers) {
+      if (h.value != "pk" && h.value != "ps") continue;
+      const bool is_key = h.value == "pk";
+      ++(is_key ? keys : secrets);
+      EXPECT_STRCASEEQ(h.name.c_str(), is_key ? "APCA-API-KEY-ID" : "APCA-API-SECRET-KEY");
+      EXPECT_TRUE(h.sensitive) << h.name;
+    }
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(secrets, 1);
+  }
 }
 
 TEST(AlpacaRefusal, OkOrBailWordsTheRefusal) {
@@ -145,6 +193,11 @@
     AlpacaTest::TearDown();
   }
   static std::string status() { return command("alpaca_status")->dump(); }
+  // The key a request made now would carry; "(none)" when the current mode has no pair.
+  static std::string active_key() {
+    auto active = ap::active_pair(ap::load());
+    return active.ok() ? active->pair.key : "(none)";
+  }
   // Reads the keyring directly, past the program's cached record. Any outcome other than Found
   // gives "(none)".
   static std::string stored() {
@@ -212,6 +265,11 @@
     // A fresh process reads the same from the keychain.
     ap::testing::reset_cache();
     EXPECT_EQ(status(), s.status);
+    // The status was just compared with the table, so the key that a request must carry follows
+    // from it.
+    const ap::Status now = ap::status();
+    const bool connected = now.paper_mode ? now.paper_connected : now.live_connected;
+    EXPECT_EQ(active_key(), !connected ? "(none)" : now.paper_mode ? kPaper.key : kLive.key);
   }
   // Disconnecting removes the item itself; it does not leave an empty record behind.
   EXPECT_EQ(stored(), "(none)");
@@ -267,6 +325,8 @@
   // cannot be saved.
   EXPECT_EQ(status(), R"({"paper_connected":true,"live_connected":false,"paper_mode":true})");
   EXPECT_EQ(stored(), "(none)");
+  // Requests use the pair in memory as well.
+  EXPECT_EQ(active_key(), kPaper.key);
   EXPECT_EQ(count("keychain write failed: "), 1u);
 }
 
